With several jobs, RunInOrder handles exceptions from its callbacks badly. If `done` throws, the caller gets that exception only after the workers have gone through all the remaining workbooks, and none of those is reported. If `stops` throws, or `work` throws something that is not a `std::exception`, the whole program terminates. With one job, each of these reaches the caller at once.

On the pool, such an exception should also reach the caller, after the results that come before it in order, and no new workbook should be started once it is raised. A `std::exception` from `work` must still become a Failed result.

The inline branch for `jobs <= 1` has simple exception behaviour. It calls `work(i)`, `done(i, result)` and `stops(result)` in that order on the calling thread, so whatever any of them raises leaves RunInOrder immediately and no later index is started. The pool handles only one of these cases, a `std::exception` from `work`, which it turns into a Failed result. The other cases end either in a long delay or in termination of the process.

The delay comes from how the pool is torn down. `done` runs on the calling thread inside the scope that owns `threads`, so an exception from it unwinds through that vector, and each `std::jthread` joins. Nothing on that path sets `stopped`, and a worker leaves its loop only when `stopped` is set or `next` has reached `count`. The join therefore waits until every remaining index has been claimed and processed. Since `work` may save workbooks, the run goes on changing files whose results are handed to nobody. If `emplace_back` fails after some threads have started, the same thing happens.

The termination comes from the worker itself. Its only handler is `catch (const std::exception& e)` around `work(i)`, so any other type escapes the thread function, and `std::terminate` follows. The call to `stops` is under the lock but outside any `try`, so an exception of any type from it has the same effect. `ProcessWorkbook` is documented as never raising, so `stops` and `done` are probably the more realistic sources. But RunInOrder takes arbitrary functions, and its behaviour should not depend on which thread evaluates them.

For the teardown I want a small guard that sets `stopped` under the mutex when the caller's scope ends. It has to be declared after `threads`, because locals are destroyed in reverse order and the flag must be set before the first join. One guard covers an exception from `done`, a rethrown worker exception and a failed thread creation, which a `try` block around `done` alone would not. On a normal exit it changes nothing: either every index has been claimed, or `stopped` is already true.

The `jthread` type suggests another way, which is to give the worker a `std::stop_token`. However, destroying the vector requests a stop and joins one thread at a time, so the remaining threads would keep claiming indexes while the first one finishes. I would have to request a stop on all of them beforehand, and there would then be two stop mechanisms next to each other. The existing flag is checked under the same lock that claims an index, and the caller's wait already relies on that, so I keep it as the single mechanism.

For exceptions raised on a worker, I store a `std::exception_ptr` in the slot of the index concerned, next to its optional result. A single shared exception for the whole run would be shorter, but the caller could then not tell which results belong before it, and with two failures the outcome would depend on timing. With one per slot, the caller reaches it in index order, and the lowest index that carries an exception decides what is rethrown. The wait predicate must then accept a slot that holds either a result or an exception. Otherwise an index where `work` threw an `int` would either keep the caller waiting or be mistaken for one that was never filled.

The order within one index should match the inline branch. There `done` is called before `stops`, so a result on which `stops` throws has already been passed on when the exception leaves. On the pool, the slot for such an index holds both the result and the exception, and the caller calls `done` first and rethrows afterwards. If `work` threw something other than a `std::exception`, there is no result, so `done` is not called for that index. In both cases the worker sets `stopped` while it still holds the lock, so no index is claimed after that.

Take `count` 10 and `jobs` 2, with `done` throwing at index 0. Today both workers carry on until all ten indexes are processed, and only then does the exception reach the caller. With the guard, the workers finish what they have claimed by the time the flag is set, then return, and the exception leaves. Now take `count` 4 and `jobs` 2, with `stops` throwing for index 1 only and no Failed results. Today the process terminates. Afterwards the caller gets `done` for 0 and 1 and then the exception; index 2 may already have been claimed, in which case it finishes but is not handed back.

That last point is a deliberate limit. Work already claimed cannot be interrupted, so the exception still waits for it, and results behind the exception are dropped because the caller has no return value to match them with. Runs without such exceptions keep their results: a Failed outcome still stops the pool whatever `stops` says, a `std::exception` from `work` still gives a Failed result with its `what()` text, and `handed` is counted as before. The comment in the inline branch says that an exception from `work` becomes Failed on the pool, which has to be narrowed to `std::exception`.

Tests should pin down three cases with at least two jobs. When `done` throws at index 0, the exception should arrive and the number of `work` calls should stay below a `count` that is large compared with `jobs`, with `work` slow enough to leave a margin. When `stops` throws at a given index, `done` should have seen exactly the indexes up to and including it. When `work` throws an `int`, the caller should catch that `int` after `done` has run for the earlier indexes only.

@@ -1,7 +1,8 @@
 /*
  * Runs the work inline for one job, otherwise on a pool whose workers claim the next index, store
- * the result in that index's slot and wake the caller, which passes the slots on in order. The
- * mutex guards the slots, the next index and the stop flag.
+ * the result in that index's slot and wake the caller, which passes the slots on in order. An
+ * exception that does not become a result is raised in the caller either way; on the pool the
+ * workers then claim no further index. The mutex guards the slots, the next index and the stop flag.
  */
 #include "cli/ordered_jobs.h"
 
@@ -15,13 +16,37 @@
 
 namespace cli {
 
+namespace {
+
+// What a worker leaves for one index. The exception is one from stops, next to the result it was
+// asked about, or one from work that is not a std::exception, and then there is no result.
+struct Slot {
+    std::optional<WorkbookResult> result;
+    std::exception_ptr error;
+
+    bool Filled() const { return result.has_value() || error != nullptr; }
+};
+
+// Keeps the workers from claiming more once the caller leaves, by an exception or otherwise.
+struct StopOnExit {
+    std::mutex& mutex;
+    bool& stopped;
+
+    ~StopOnExit() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+};
+
+}  // namespace
+
 std::size_t RunInOrder(std::size_t count, unsigned jobs, const std::function<WorkbookResult(std::size_t)>& work,
                        const std::function<bool(const WorkbookResult&)>& stops,
                        const std::function<void(std::size_t, const WorkbookResult&)>& done) {
     if (jobs <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
-            // Here an exception from work reaches the caller; on the pool it becomes a Failed
-            // result.
+            // Here any exception from work reaches the caller; on the pool a std::exception becomes
+            // a Failed result.
             const WorkbookResult result = work(i);
             done(i, result);
             if (stops(result)) return i + 1;
@@ -31,7 +56,7 @@
 
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<std::optional<WorkbookResult>> results(count);
+    std::vector<Slot> slots(count);
     std::size_t next = 0;
     bool stopped = false;
 
@@ -45,18 +70,26 @@
                 if (stopped || next >= count) return;
                 i = next++;
             }
-            WorkbookResult result;
+            Slot slot;
             try {
-                result = work(i);
+                slot.result = work(i);
             } catch (const std::exception& e) {
-                result.outcome = Outcome::Failed;
-                result.error = e.what();
+                slot.result.emplace();
+                slot.result->outcome = Outcome::Failed;
+                slot.result->error = e.what();
+            } catch (...) {
+                slot.error = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // A Failed result stops the run whatever stops says.
-                if (result.outcome == Outcome::Failed || stops(result)) stopped = true;
-                results[i] = std::move(result);
+                try {
+                    // A Failed result stops the run whatever stops says, and so does an exception.
+                    if (slot.error || slot.result->outcome == Outcome::Failed || stops(*slot.result)) stopped = true;
+                } catch (...) {
+                    slot.error = std::current_exception();
+                    stopped = true;
+                }
+                slots[i] = std::move(slot);
             }
             ready.notify_all();
         }
@@ -65,22 +98,26 @@
     std::size_t handed = 0;
     {
         std::vector<std::jthread> threads;  // joined on every way out
+        // Declared after threads, so that the flag is set before they are joined.
+        const StopOnExit stopOnExit{mutex, stopped};
         const auto n = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
         for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
         while (handed < count) {
-            WorkbookResult result;
+            Slot slot;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The next in order is handed back once it is finished; once
                 // the run has stopped, one never started ends it.
-                ready.wait(lock, [&] { return results[handed].has_value() || (stopped && handed >= next); });
-                // Claimed indexes are contiguous and each gets a result. If 0 fails while 1 is
+                ready.wait(lock, [&] { return slots[handed].Filled() || (stopped && handed >= next); });
+                // Claimed indexes are contiguous and each fills its slot. If 0 fails while 1 is
                 // running and 2 is unclaimed, 0 and 1 are handed back and the loop ends at 2.
-                if (!results[handed]) break;
-                result = std::move(*results[handed]);
+                if (!slots[handed].Filled()) break;
+                slot = std::move(slots[handed]);
             }
             // Called without the lock, so slow output does not hold up the workers.
-            done(handed, result);
+            if (slot.result) done(handed, *slot.result);
+            // As inline, an exception from stops comes after its result was handed back.
+            if (slot.error) std::rethrow_exception(slot.error);
             ++handed;
         }
     }
